The fuzz check for number texts does not judge whether the parser was right to accept or reject a text. A valid number that is refused with a correctly worded conversion error passes, and so does a malformed text that is converted or reported as an overflow. The accepted grammar is documented precisely, so a parser that drifts from it should be caught. I want the check to decide for itself whether the text is a number, and to describe the problem when a number is rejected, or when anything else is converted or overflows.

The check splits each input into a separator choice and a text, then hands the text to rtl::text_to_float. When that throws ConvertError, the present code compares error.text() with the input text and compares what() with the expected message, and then returns an empty result. When it throws Overflow, the result is empty at once. When it returns a value, the first question asked is whether the value is NaN. At no point does the code ask whether the outcome is the right one for that text.

The cause is that the check has no opinion of its own about what a number looks like. It knows how an error has to be worded, but not when an error is due. A parser that rejected every text with a correct ConvertError would satisfy the whole catch branch. That is a poor position for a fuzz target, because most random inputs are malformed and the boundary between accepted and rejected texts is exactly what they explore.

The grammar itself is already written down beside the declaration of text_to_float: blanks at either end, an optional sign, digits with at most one decimal separator and at least one digit in all, then an optional exponent with an optional sign and at least one digit. The declaration says that nothing else is accepted. This is small enough to recognise in a few lines, so I write a second, independent reader of it, is_number_text, which only answers yes or no. Helpers that consume digits and a sign keep it readable, since both occur in the mantissa and again in the exponent.

I consider comparing against strtold instead, and reject it. It accepts "inf", "nan" and hexadecimal forms, skips more kinds of white space than the blank, and takes its decimal separator from the C locale. Each difference would need a filter in front of it, and those filters together would amount to the grammar again. A std::regex would be shorter, but its common implementations recurse on long inputs, which is a bad trait in a fuzz target, and the two-byte separator would have to be spliced into the pattern. A plain left-to-right scan has neither problem and keeps no state between calls, so a replay still gives the same verdict as the fuzzer.

Take an input whose first byte is '.', which selects the comma, followed by the text "1.234,5". Suppose the parser wrongly drops the dot as a group separator and returns 1234.5. Today that value is not NaN, so the run simply continues with a plausible number. With the new reader, the digits stop after "1", the next character is neither the comma nor an exponent, and text remains, so the answer is no and the check returns "a text that is not a number was converted". A parser that accepted "inf" is caught the same way. Today an infinity is not NaN either, and store_double turns it into an Overflow, which probably ends the run as an acceptable outcome.

The opposite direction works on the same input byte with the text "1,5e3". If the parser throws ConvertError with the right text and message, the present code returns an empty result. Afterwards well_formed is true, and the verdict is "a valid number was rejected". With the parser behaving as documented, both example texts still give an empty result, because "1.234,5" is rejected and "1,5e3" is converted.

Some edge cases need care. A text of blanks alone must be handled without reading past its end: find_last_not_of returns npos, adding one wraps to zero, and substr leaves an empty text, which then fails for lack of digits. "1," and ",5" are both numbers, because the one required digit may stand on either side of the separator, while "," alone is not. "- 1" fails because trimming happens before the sign and not after it, and "1e" fails because an exponent needs a digit. A tab or a NUL is an ordinary foreign character, so it makes the text malformed.

I keep the order of the existing verdicts mostly as it is. The check for an error naming another text still comes first in its branch, and NaN is still reported as NaN before the new question is asked. Only the wording comparison now comes after the new verdict, since a wrong rejection matters more than its wording. The opening comment also has to change, because it calls rejection and overflow acceptable without any condition. One limit remains: an Overflow for a well-formed text is still trusted, since judging its magnitude would require a second conversion.

The replay test expects an empty result for its inputs, so it can pin agreement between the two readers but not the new verdicts, which need a faulty parser. Useful inputs are those near the boundary: "1,", ",5", " -1,5e3 ", "+5", ",", "- 1", "1e", "1 2", a leading tab, a text that uses another separator than the one chosen, and half of the two-byte Arabic separator. If one of them returns a description, either the parser or the reader departs from the documented grammar, and that is precisely the disagreement worth looking at.

@@ -1,8 +1,9 @@
 /*
  * Takes one fuzz input through parsing, storing as a double, printing and parsing again, and
  * returns a description of the first property that breaks. Rejected text and overflow end the run
- * early with an empty result, since both are acceptable outcomes. No state is kept between calls,
- * so an input gives the same verdict from the fuzzer and from a replay.
+ * early with an empty result when the documented grammar, read here independently, agrees: only a
+ * malformed text may be rejected and only a well-formed one may overflow. No state is kept between
+ * calls, so an input gives the same verdict from the fuzzer and from a replay.
  */
 #include "text_number_check.h"
 
@@ -10,8 +11,54 @@
 #include "rtl/errors.h"
 #include "rtl/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// Removes the ASCII digits at the front of the text and returns how many there were.
+std::size_t skip_digits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Removes one sign at the front of the text, if there is one.
+void skip_sign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Whether the text follows the grammar documented for rtl::text_to_float. Written apart from the
+// parser on purpose, so that a mistake in one of them shows up as a disagreement.
+bool is_number_text(std::string_view text, std::string_view separator) {
+    // For a text of blanks alone npos + 1 is 0, which leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+
+    skip_sign(text);
+    std::size_t digits = skip_digits(text);
+    if (text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        digits += skip_digits(text);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        skip_sign(text);
+        if (skip_digits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+} // namespace
 
 std::string text_number_problem(std::span<const std::uint8_t> input) {
     if (input.empty()) {
@@ -22,6 +69,7 @@
     // selects the comma.
     const std::string_view separator = separators[input[0] % 3];
     const std::string_view text(reinterpret_cast<const char*>(input.data() + 1), input.size() - 1);
+    const bool well_formed = is_number_text(text, separator);
 
     long double value = 0;
     try {
@@ -29,6 +77,9 @@
     } catch (const rtl::ConvertError& error) {
         if (error.text() != text) {
             return "the conversion error names another text";
+        }
+        if (well_formed) {
+            return "a valid number was rejected";
         }
         // what() is a C string: a text with a NUL in it is quoted up to the NUL.
         const std::string message =
@@ -39,10 +90,16 @@
         }
         return "";
     } catch (const rtl::Overflow&) {
+        if (!well_formed) {
+            return "a text that is not a number overflowed";
+        }
         return ""; // beyond the extended range
     }
     if (std::isnan(value)) {
         return "a text converted to NaN";
+    }
+    if (!well_formed) {
+        return "a text that is not a number was converted";
     }
 
     double stored = 0;
